The painting benchmarks claim to draw every cell of the procedure table and of the plain tree, but the window size they use is a guess: 98 rows of 22 pixels each. The real row height depends on the machine's fixed-width font. Taller rows push part of the procedure out of the picture, and the time is still reported as if everything had been drawn. Shorter rows add empty space to the measurement. Both painting benchmarks should draw all rows and columns whatever the row height, without scroll bars, and report an error instead of a time when they cannot.

Both painting benchmarks go through PrikaziSve, which promises in its comment that the window is big enough to show every row and column. The size it sets is fixed before anything is laid out: the height is 60 + 98 * 22, and the width is a sum of assumed column widths plus 40. Slikaj then creates an image of the widget's size and times render into it. Nothing compares that size with the space the rows really take, so the promise in the comment rests on 22 pixels being enough for a row.

That assumption depends on the machine. The rows are drawn in the font that Font() supplies, which is probably the system's fixed-width font at a set point size, so the family and the resolution decide the row height. Rows that do not fit are not painted, because an item view draws only what its viewport shows. The benchmark then reports a shorter time for less work, which looks like an improvement.

Take rows of 24 pixels, with a header and frame that together need 27 pixels. The present height is 2216, which leaves 2189 pixels for the viewport, while 98 rows need 2352. Only 91 rows fit whole and a 92nd is cut, so six rows are never drawn. With the new sizing the rows measure 2352 pixels, the window becomes 2379 high, and all 98 rows are painted.

The opposite error is milder but still real. With rows of 18 pixels and the same 27 pixels around them, the rows need 1764 of the 2189 viewport pixels, so 425 pixels of empty background are rendered in every iteration. The new window is 1791 high and has no empty strip below the last row. The plain tree and TabelaPostupka can also differ in row height, and then the fixed size gives each of them a different share of empty or missing area, which spoils the comparison between them.

I could raise 22 to a larger number, but that only moves the limit and adds more empty background on machines with small rows. Computing the height from QFontMetrics would mean repeating the style's and the delegate's margins, and TabelaPostupka has a delegate of its own. The view already knows the answer once it is laid out, so I ask it. visualItemRect spans all columns of an item, and the union of the rectangles of the first and last top-level items covers the whole procedure. The height of that union does not depend on the scroll position, which matters because TabelaPostupka scrolls to its newest row after a layout.

The order inside PrikaziSve needs care. The first layout places the header, so the difference between the widget's size and the viewport's size is exactly what surrounds the cells. I then set the width from header()->length() and lay out again before I measure the height, because QTreeView takes a row's height from the columns in view, and a narrow window could leave out a taller cell. Only then do I set the height, and one last layout brings the scroll ranges up to date.

The scroll bars have to be off. While the window is still small, a visible scroll bar would be counted in the difference between widget and viewport, and the final window would be too large by its thickness. Switching them off also keeps them out of the picture for both trees alike. The painting times are therefore not directly comparable with those measured at the fixed size, which is acceptable because the old figures depended on a guess.

Fitting the window to the tree's own rows brings one new risk: a tree that holds too few rows would get a small window and still look correct. I therefore pass the number of rows in the procedure to Slikaj, which compares it with topLevelItemCount. In SlikanjeTabeleSaOznakama the count has to be taken before redovi is moved into PrikaziPostupak. Slikaj also checks that the viewport contains the rectangle of all rows. When either check fails, it calls SkipWithError and returns before the image is created, so no misleading time appears.

The width relies on the header's sections keeping their set widths instead of stretching with the window. TabelaPostupka scales its column widths from fixed 100 % values, so this probably holds for it, but its header settings are worth checking. An empty tree needs no separate branch: its row count differs from the procedure's, so the first check rejects it.

No unit test covers a benchmark's window size, so the two checks in Slikaj do that job on every run. What is worth trying by hand is a larger point size in Font(), where both painting benchmarks should still report times and no errors. After PrikaziSve both scroll bars should also have a maximum of 0, which shows that nothing is left to scroll to.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <cstdint>
@@ -86,14 +88,42 @@
     stablo.addTopLevelItems(vrste);
 }
 
-// Big enough to show every row and column, so that painting draws all cells.
+// From the first row to the last across all columns, in the viewport's
+// coordinates; the size does not depend on how far the tree is scrolled.
+QRect OkvirRedova(const QTreeWidget& stablo) {
+    return stablo.visualItemRect(stablo.topLevelItem(0)) |
+           stablo.visualItemRect(stablo.topLevelItem(stablo.topLevelItemCount() - 1));
+}
+
+// Fitted to the laid-out rows and columns, whatever height the font gives a
+// row, so that painting draws all cells and no empty space around them. The
+// scroll bars are off: one shown while the window is still small would be
+// counted as part of its edges.
 void PrikaziSve(QTreeWidget& stablo) {
-    stablo.resize(30 + 3 * 12 * Vel + 500 + 40, 60 + 98 * 22);
+    stablo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stablo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stablo.show();
     stablo.doItemsLayout();
-}
-
-void Slikaj(benchmark::State& stanje, QTreeWidget& stablo) {
+    // What the frame and the header take.
+    const QSize ivice = stablo.size() - stablo.viewport()->size();
+    // The width first: a row's height comes from its cells in view.
+    stablo.resize(stablo.header()->length() + ivice.width(), stablo.height());
+    stablo.doItemsLayout();
+    stablo.resize(stablo.width(), OkvirRedova(stablo).height() + ivice.height());
+    stablo.doItemsLayout();
+}
+
+// Times the painting of all brojRedova rows; a tree that lacks some of them,
+// or does not show them whole, is an error and not a shorter time.
+void Slikaj(benchmark::State& stanje, QTreeWidget& stablo, std::size_t brojRedova) {
+    if (static_cast<std::size_t>(stablo.topLevelItemCount()) != brojRedova) {
+        stanje.SkipWithError("Stablo nema sve redove postupka");
+        return;
+    }
+    if (!stablo.viewport()->rect().contains(OkvirRedova(stablo))) {
+        stanje.SkipWithError("Redovi ne staju celi u sliku");
+        return;
+    }
     QImage slika(stablo.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : stanje) {
         stablo.render(&slika);
@@ -104,19 +134,21 @@
 void SlikanjeObicnogStabla(benchmark::State& stanje) {
     QTreeWidget stablo;
     NapraviKolone(stablo);
-    Popuni(stablo, Redovi(Trag()), Font());
+    const std::vector<postupak::Celije> redovi = Redovi(Trag());
+    Popuni(stablo, redovi, Font());
     PrikaziSve(stablo);
-    Slikaj(stanje, stablo);
+    Slikaj(stanje, stablo, redovi.size());
 }
 
 void SlikanjeTabeleSaOznakama(benchmark::State& stanje) {
     TabelaPostupka tabela(Font(), nullptr);
     tabela.DodajKolone(Vel, false);
     std::vector<postupak::Celije> redovi = Redovi(Trag());
+    const std::size_t brojRedova = redovi.size();
     std::vector<postupak::Celije> oznake = postupak::OznaciPromene(redovi, postupak::PoljaDeljenja);
     tabela.PrikaziPostupak(std::move(redovi), std::move(oznake), true, true);
     PrikaziSve(tabela);
-    Slikaj(stanje, tabela);
+    Slikaj(stanje, tabela, brojRedova);
 }
 
 // From the cut rows to a laid-out tree.
